waitForDeactivate() promises to block until deactivation has completed, yet it can return while another thread is still inside deactivate(), with listening sockets not yet closed and the adapter still registered with its instance. A program that then creates an adapter of the same name can fail by chance. Similarly, when activate() and deactivate() overlap, a socket can be started after it has been closed. Waiting must cover a running activate() or deactivate(), and a socket must not be started once this adapter has closed it. deactivate() must still not wait for a running activate(), which may then close the sockets itself.

The wait in waitForDeactivate() rests on deactivationDone(), which asks for three things: state_ is Deactivated, connections_ is empty and dispatchCount_ is zero. The state is set at the start of deactivate(), under the mutex, and the actual work comes after the mutex is released: closing the acceptors and receivers, closing the connections, and calling removeAdapter() on the instance. Nothing in the condition says whether that work has been done, so the state alone announces a deactivation that has only begun.

Take an adapter with one acceptor, no connections and no dispatches. Thread A enters deactivate(), sets the state and is suspended just after it releases the mutex. Thread B calls waitForDeactivate(), finds Deactivated, an empty set and a count of 0, and returns at once. At that moment a->close() has not run and the instance still has the adapter. If B goes on to create an adapter of the same name, it probably gets ObjectAdapterIdInUseException, although it did exactly what the interface tells it to do.

The second fault lies in activate(). It copies acceptors_ and receivers_ under the mutex and starts the copies after releasing it. In between, deactivate() can swap the same sockets out of the adapter and close them, after which activate() calls start() on closed sockets. What start() does then depends on the acceptor and the receiver, and I would rather not rely on either of them tolerating it. The cause is that two calls hold the same sockets at the same time, and nothing decides which one acts last.

Both faults have to be solved with the members the class already has, because the class declaration stays as it is. That rules out a new Starting or Closing state, and a flag for a call in progress. Fortunately there is already a count that waitForDeactivate() waits on and an RAII guard that raises and lowers it. A running activate() or deactivate() is, for the waiter, the same thing as a running dispatch: work that must end first.

So both functions construct a DispatchGuard as their first statement. In deactivate() the count is therefore raised before state_ changes, and no waiter can see Deactivated together with a zero count while the closing is under way. In the example above, B finds a count of 1 and sleeps. When A leaves deactivate(), the guard takes the count from 1 to 0, endDirect() sees deactivated_ set, checks deactivationDone() under the mutex and wakes B.

The position of the guard matters. endDirect() locks mutex_, which is a plain std::mutex, so the guard must not be destroyed while the same thread holds that lock. Declared first, it is destroyed last, after the inner block has released the mutex, also on the early returns and when checkDeactivated() raises. The local handles to connections and sockets are gone by then too, so the waiter does not return while deactivate() still holds them.

With the guard in place, the separate check at the end of deactivate() has no purpose. It exists because a dispatch could bring the count to zero just before deactivated_ is set and so wake nobody. Now deactivate() holds a count of its own while it sets the flag, so such a dispatch takes the count from 2 to 1, and the later decrement to zero finds the flag set. If connections are left at that point, removeConnection() remains the event that wakes the waiter, as it does for any connection that outlives deactivate(). The comment in endDirect() that leans on the old check has to be rewritten with it.

For the start after a close, the remedy is ownership. activate() swaps the sockets out of the adapter instead of copying them, so while it is starting them nobody else can reach them. Afterwards it takes the mutex again and decides: if the adapter is not deactivated, the sockets go back into acceptors_ and receivers_; if it is, activate() closes them itself. Each socket is thus either in the adapter or with exactly one call, and this class no longer starts one that it has closed.

With two acceptors, the overlap now runs like this. activate() raises the count to 1 and takes both acceptors, leaving acceptors_ empty. deactivate() raises the count to 2, sets the state, finds no sockets to close, does the rest of its work and brings the count back to 1. activate() finishes both start() calls, sees Deactivated, closes both acceptors and brings the count to 0. Under the present lines the two acceptors can be closed first and started second, with the count at 0 throughout.

The obvious alternative is to call start() with the mutex held, so that deactivate() cannot come between. The present code avoids that deliberately, and I keep to it: an accepted connection is handed to addConnection(), which takes the same mutex, and I do not want to hold the adapter's lock across calls into the socket classes. Making deactivate() wait for a running activate() is no better, since the interface says that deactivate() does not block.

This has one consequence worth stating. If deactivate() overlaps with a running activate(), it can return while the sockets are still open for a moment, and activate() closes them shortly after. A caller that needs them closed calls waitForDeactivate(), which now covers that moment through the count held by activate(). activate() itself returns normally in this case, as it does today, and does not raise because of a deactivation that came after its own state check.

A start() that raises needs care, because the sockets are no longer in the adapter at that point. Today they stay in acceptors_ and receivers_, and a later deactivate() can close them. I keep that by settling the sockets in a catch block before the exception goes on: they return to the adapter, or are closed if it has been deactivated meanwhile. The state stays Active after such a failure, exactly as now; changing that would be a separate decision.

Closing now happens in three places: the failure path of bind(), the overlap case in activate(), and deactivate(). The first and last already contain the same pair of loops, so a small helper in the unnamed namespace closes all sockets and then clears both vectors. The order in bind() is unchanged: acceptors are closed first, then receivers, and the vectors are emptied afterwards. The remaining work is in comments, since dispatchCount_ no longer counts dispatches alone and its name does not say so.

A test should pin down the promise of the wait. One thread deactivates an adapter while another calls waitForDeactivate() and, once isDeactivated() is true, creates an adapter of the same name; repeated many times, this must not raise. A second test runs activate() and deactivate() on two threads, accepts either a normal return or ObjectAdapterDeactivatedException from activate(), and requires waitForDeactivate() to return. Since both depend on timing, they can only make a regression likely to show. The guard costs one atomic increment and decrement per activate() or deactivate(), and dispatches take the same path as before.

@@ -2,8 +2,11 @@
  * Holds the servants of one adapter by identity and facet, the sockets it listens on, its
  * connections and a count of running dispatches. bind() opens the sockets and records the
  * published endpoints, activate() starts them, deactivate() closes them and waitForDeactivate()
- * blocks until connections and dispatches are gone. Deactivation is final. The mutex guards the
- * state, the servants and the connections, while atomics let dispatches count themselves and
+ * blocks until connections and dispatches are gone and no activate() or deactivate() is still at
+ * work. Deactivation is final. Once bound, a socket is held either by the adapter or by the one
+ * call that is starting or closing it, so that none is started after it was closed. The mutex
+ * guards the state, the sockets, the servants and the connections, while atomics let dispatches
+ * count themselves and
  * cached look-ups succeed without it. The published endpoints are read without the mutex, so
  * bind() must finish before other threads use the adapter.
  */
@@ -20,6 +23,15 @@
 namespace ZulInternal {
 
 namespace {
+// Closes all the sockets, then lets go of them. To be called without the adapter's mutex once the
+// adapter is in use, by the call that holds the sockets.
+void closeSockets(std::vector<AcceptorPtr>& acceptors, std::vector<UdpReceiverPtr>& receivers) {
+    for (auto& a : acceptors) a->close();
+    for (auto& r : receivers) r->close();
+    acceptors.clear();
+    receivers.clear();
+}
+
 std::string describeServant(const Zul::Identity& id, const std::string& facet) {
     std::string s = Zul::identityToString(id);
     if (!facet.empty()) s += " facet " + facet;
@@ -69,10 +81,7 @@
     } catch (...) {
         // If the third of three endpoints fails, the first two are already open; they are closed
         // before the failure goes on to the caller.
-        for (auto& a : acceptors_) a->close();
-        for (auto& r : receivers_) r->close();
-        acceptors_.clear();
-        receivers_.clear();
+        closeSockets(acceptors_, receivers_);
         throw;
     }
 }
@@ -87,6 +96,10 @@
 }
 
 void ObjectAdapterI::activate() {
+    // Counted like a dispatch, so that waitForDeactivate() does not return while this call still
+    // holds the sockets. Declared first, so that it is released last, with the mutex free:
+    // endDirect() may lock it.
+    const DispatchGuard running(*this);
     std::vector<AcceptorPtr> acceptors;
     std::vector<UdpReceiverPtr> receivers;
     {
@@ -94,16 +107,42 @@
         checkDeactivated();
         if (state_ == State::Active) return;
         state_ = State::Active;
-        acceptors = acceptors_;
-        receivers = receivers_;
-    }
-    // Started from copies, without the mutex held. A second activate() has returned above, so
-    // nothing is started twice.
-    for (auto& a : acceptors) a->start();
-    for (auto& r : receivers) r->start();
+        // Taken, not copied: a deactivate() that comes now finds no socket, so it cannot close one
+        // that is started afterwards.
+        acceptors.swap(acceptors_);
+        receivers.swap(receivers_);
+    }
+    // Gives the sockets back to the adapter, or closes them when it was deactivated meanwhile,
+    // since that deactivate() has left them to this call.
+    const auto settle = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Deactivated) {
+                acceptors.swap(acceptors_);
+                receivers.swap(receivers_);
+                return;
+            }
+        }
+        closeSockets(acceptors, receivers);
+    };
+    // Started without the mutex held. A second activate() has returned above, so nothing is
+    // started twice.
+    try {
+        for (auto& a : acceptors) a->start();
+        for (auto& r : receivers) r->start();
+    } catch (...) {
+        // Whether started or not, the sockets must stay within reach of deactivate().
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void ObjectAdapterI::deactivate() {
+    // Raised before the state changes and released when all is closed, so that waitForDeactivate()
+    // does not take a deactivation that has only begun for a complete one. Declared first for the
+    // same reason as in activate().
+    const DispatchGuard running(*this);
     std::vector<AcceptorPtr> acceptors;
     std::vector<UdpReceiverPtr> receivers;
     std::set<ConnectionIPtr> connections;
@@ -112,30 +151,30 @@
         if (state_ == State::Deactivated) return;
         state_ = State::Deactivated;
         deactivated_ = true;
+        // Both are empty while an activate() is starting the sockets; that call closes them when
+        // it finds the new state.
         acceptors.swap(acceptors_);
         receivers.swap(receivers_);
         // Copied, not swapped: each connection stays in connections_ until removeConnection()
         // takes it out, and deactivationDone() waits for that set to be empty.
         connections = connections_;
     }
-    for (auto& a : acceptors) a->close();
-    for (auto& r : receivers) r->close();
+    closeSockets(acceptors, receivers);
     const Zul::ObjectAdapterDeactivatedException reason(__FILE__, __LINE__, name_);
     for (const auto& c : connections) c->closeGracefully(reason);
     instance_->removeAdapter(this);
-    std::lock_guard lock(mutex_);
-    // With no connection and no dispatch left, no later event would wake a waiter, so the check is
-    // made here too.
-    if (deactivationDone()) cond_.notify_all();
-}
-
-// REQUIRES: mutex_ held.
+    // With no connection and no dispatch left, the release of the guard wakes the waiters.
+}
+
+// REQUIRES: mutex_ held. The count covers running activate() and deactivate() calls as well as
+// dispatches.
 bool ObjectAdapterI::deactivationDone() const {
     return state_ == State::Deactivated && connections_.empty() && dispatchCount_.load() == 0;
 }
 
-// Must not be called from a dispatch of this adapter: that dispatch keeps the count above zero, so
-// the wait would never end.
+// On return the instance no longer has the adapter, so its name can be used again. Must not be
+// called from a dispatch of this adapter: that dispatch keeps the count above zero, so the wait
+// would never end.
 void ObjectAdapterI::waitForDeactivate() {
     std::map<Zul::Identity, std::map<std::string, Zul::ObjectPtr>> servants;
     {
@@ -265,7 +304,8 @@
 
 // The count is atomic so that a dispatch does not take the adapter's mutex
 // twice more; only the last dispatch after deactivation takes it, to wake
-// waitForDeactivate (which checks the count under the mutex).
+// waitForDeactivate (which checks the count under the mutex). activate() and
+// deactivate() hold a guard too, for as long as they have work to do.
 ObjectAdapterI::DispatchGuard::DispatchGuard(ObjectAdapterI& adapter) : adapter_(adapter) {
     // Unlike beginDirect(), this does not check the state, so a dispatch that starts after
     // deactivate() is still counted.
@@ -285,8 +325,9 @@
 
 void ObjectAdapterI::endDirect() {
     // fetch_sub returns the old value, so 1 means the count is now zero; going from 3 to 2 takes
-    // no lock. If deactivated_ is set just after this test, the check at the end of deactivate()
-    // sees the zero.
+    // no lock. deactivate() holds a count of its own while it sets deactivated_, so the count
+    // reaches zero once more after that, and the call that brings it there sees the flag and
+    // makes the check.
     if (dispatchCount_.fetch_sub(1) == 1 && deactivated_.load()) {
         std::lock_guard lock(mutex_);
         if (deactivationDone()) cond_.notify_all();
